zmodemcopy can only send its file over the virtual null-modem cable. Its opening comment tells anyone with a real cable to open the ports by device path, but that means changing the source. Let `zmodemcopy FILE SENDPORT RECEIVEPORT` run the same check between two named ports, and say which port could not be opened and with what error. A real line is slow, so the time allowed must grow with the size of the file, and running out of time should be reported as such. `zmodemcopy FILE` keeps using the virtual cable.

The program insists on exactly one argument and always takes its device paths from `cable.PathA()` and `cable.PathB()`. The opening comment admits that a real cable needs something else, and leaves the reader to rewrite `main` for it. Yet `OpenPort` already accepts any device string, so the gap lies in the command line and in the few things around it that assume the virtual cable.

I accept either one argument or three. With three, the second names the sending port and the third the receiving port. Two arguments still lead to the usage text and exit status 2, because one named port says nothing about where the other end is. I prefer positional arguments to options, since the program has no option parsing and two paths do not justify any. Pairing one real port with one end of the virtual cable makes no sense, so there is no form for it.

The virtual branch keeps its condition and its message as they are: an invalid temporary folder, a cable that does not start or a port that does not open all give "cannot set up the cable" and status 1. In the real branch that message would be too vague, because a mistyped path or missing permission on a device is the likely mistake there. `OpenPort` returns the result of `port.Open()`, so a small wrapper can print the path and the error number. The temporary folder is still needed for the received copy, so the real branch checks it separately and has its own message for it.

The `NullModemCable` object is still constructed in both cases, but `Start` is called only for the virtual form. Leaving it unstarted is not a new situation: today an invalid `inbox` short-circuits the condition before `cable.Start()`, and the object is then destroyed without having been started. Keeping the declaration where it is also keeps its order relative to the two ports, so the cable still outlives them when `main` returns.

The second assumption is the fixed deadline of 60 seconds. `OpenPort` sets 115200 baud, and with a start and a stop bit around each byte that is at most 11520 bytes per second, or 691200 bytes in 60 seconds. Opening real ports without touching the deadline would therefore make the program fail for quite ordinary files. I make the limit 60 seconds plus one second for every 5000 bytes. The figure of 5000 is deliberately below half the line rate, because ZModem escapes some bytes into two and adds its own framing.

Take a file of 3000000 bytes on a real line. It needs at least 260 seconds, so with the present deadline the loop would stop long before the end, and the bytes would be compared with an incomplete or missing copy. With the new limit the loop may run for 660 seconds. A file of 2000 bytes still gets 60 seconds, because the integer division gives 0. I apply the same limit to the virtual cable: it never gets shorter than today, and I do not know how fast that cable passes data, so a second rule for it would rest on a guess.

A longer limit makes silence worse. If the cable is unplugged, the loop can end at the deadline without either handler having set `failed`, and nothing at that point says why. I therefore print a message on stderr when the loop ends with the transfer neither finished nor failed, and it gives the number of seconds allowed. This also applies to the virtual form. I print it before `receiver.TransferListenMode(false)`, so that any event raised by leaving listen mode cannot change the verdict. For real ports I also print one line before the wait, naming both ports and the longest time it can take.

The completion test, `sent` together with a non-empty `name`, is now needed both in the loop condition and after it. I put it in a lambda beside the variables it reads, so the two uses cannot drift apart. Its meaning does not change, and an error in either handler still ends the loop at once.

A test should pin down that one argument still copies a small file over the virtual cable, and that two arguments give status 2. It should also check that a device path that does not exist gives status 1, with that path on stderr. A pair of pseudo-terminals joined together could probably stand in for real ports in a full transfer, although whether `Open` accepts them here still has to be checked. Naming the same device twice gets no special check, as the second open probably fails and is then reported like any other.

@@ -1,7 +1,8 @@
 // zmodemcopy FILE: sends FILE with ZModem from one serial port to another
 // over a virtual null-modem cable (two ZtFile components in one program,
-// as two machines would be) and checks that the copy is the same. With a
-// real cable, open each port by its device path instead.
+// as two machines would be) and checks that the copy is the same.
+// zmodemcopy FILE SENDPORT RECEIVEPORT does so over a real null-modem cable
+// between two ports of this machine, each given by its device path.
 #include <corvane/platform/comm/NullModem.h>
 #include <corvane/platform/vcl/Forms.h>
 #include <corvane/serial/UnitZtSerialPort.h>
@@ -21,6 +22,13 @@
 using namespace corvane;
 using corvane::platform::vcl::TObject;
 
+// How long sending a file of this size may take. 115200 baud carries at most
+// 11520 bytes per second, and ZModem escapes some bytes into two and adds its
+// framing, so count on 5000.
+std::chrono::seconds TransferLimit(qint64 bytes) {
+  return std::chrono::seconds(60 + bytes / 5000);
+}
+
 int32_t OpenPort(serial::ZtSerialPort& port, const std::string& device) {
   port.ManualSettings().SetDevicePath(device);
   port.ManualSettings().SetBaudRate(serial::br115200);
@@ -31,14 +39,28 @@
   return port.Open();
 }
 
+// Opens a port that the user named; if that fails, says which one and why.
+bool OpenOrReport(serial::ZtSerialPort& port, const std::string& device) {
+  const int32_t e = OpenPort(port, device);
+  if (e) std::fprintf(stderr, "zmodemcopy: cannot open %s: error %d\n", device.c_str(), e);
+  return e == 0;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) return std::fprintf(stderr, "usage: zmodemcopy FILE\n"), 2;
+  if (argc != 2 && argc != 4)
+    return std::fprintf(stderr, "usage: zmodemcopy FILE [SENDPORT RECEIVEPORT]\n"), 2;
+  const bool realCable = argc == 4;
   QTemporaryDir inbox;
-  platform::comm::NullModemCable cable;
+  platform::comm::NullModemCable cable;  // started only if no ports are named
   serial::ZtSerialPort sendPort(nullptr), receivePort(nullptr);
-  if (!inbox.isValid() || !cable.Start() || OpenPort(sendPort, cable.PathA()) || OpenPort(receivePort, cable.PathB()))
+  if (realCable) {
+    if (!inbox.isValid()) return std::fprintf(stderr, "zmodemcopy: cannot create a folder for the copy\n"), 1;
+    if (!OpenOrReport(sendPort, argv[2]) || !OpenOrReport(receivePort, argv[3])) return 1;
+  } else if (!inbox.isValid() || !cable.Start() || OpenPort(sendPort, cable.PathA()) ||
+             OpenPort(receivePort, cable.PathB())) {
     return std::fprintf(stderr, "zmodemcopy: cannot set up the cable\n"), 1;
+  }
 
   transfer::ZtFile sender(nullptr), receiver(nullptr);
   sender.Transfer().SetLinkedTo(&sendPort);
@@ -46,6 +68,8 @@
   receiver.Transfer().SetReceiveFolder(inbox.path().toStdString());
   bool sent = false, received = false, failed = false;
   std::string name;
+  // Done once the sender is through and the receiver has named the file.
+  const auto finished = [&] { return sent && !name.empty(); };
   sender.OnTransferStateEvent = [&](TObject*, transfer::TTransferState s, const std::string&, int32_t p) {
     if (s == transfer::tsSendModeEnd) sent = true;
     if (s == transfer::tsError) failed = true, std::fprintf(stderr, "send: error %d\n", p);
@@ -61,11 +85,17 @@
     std::fprintf(stderr, "zmodemcopy: %s: error %d: %s\n", argv[1], e, sender.GetErrorMsg(e).c_str());
     return 1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(sent && !name.empty()) && !failed && std::chrono::steady_clock::now() < deadline) {
+  const auto limit = TransferLimit(QFileInfo(QString::fromLocal8Bit(argv[1])).size());
+  const long long limitSeconds = limit.count();
+  if (realCable)
+    std::printf("sending from %s to %s, for at most %lld seconds\n", argv[2], argv[3], limitSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!finished() && !failed && std::chrono::steady_clock::now() < deadline) {
     platform::vcl::Application.ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (!finished() && !failed)
+    std::fprintf(stderr, "zmodemcopy: the transfer did not finish within %lld seconds\n", limitSeconds);
   receiver.TransferListenMode(false);
 
   QFile original(QString::fromLocal8Bit(argv[1]));
